Only one alert can be on screen at a time, and a new one replaces the old. If two files are picked in quick succession, the size question about the second can replace the one about the first. A "Cannot Open Photo" message can also push an open question away. The replaced question is then never properly answered, so its import may never end and later files may be ignored.

An open question should stay until the user answers it. A file whose read finishes meanwhile should be ignored with a warning, and failure messages that arrive meanwhile should appear after the answer.

The importer has two kinds of alert. The size questions in checkPick have several buttons and an answer callback, and the import goes no further until that callback runs. The message from showCannotOpen has a single OK button and nullptr as its answer, so it only tells the user something. Both kinds go straight to presentAlert_, which today is just the function passed to the constructor. The editor's chrome shows one alert at a time and lets a new one replace the old, so whichever alert arrives last wins.

That is harmless when one notice replaces another, but not when a question is replaced. checkPick sets questionOpen_ to true before it presents a question, and only the answer lambda sets it back to false. The same lambda either calls load or calls finishImport. If the question disappears without an answer, none of this happens: the flag stays true and the import it belongs to stays counted. If the chrome instead answers a replaced alert as cancelled, the import is abandoned without the user having chosen that.

The first way to get there is two files in quick succession. importFile does check questionOpen_, but at the moment the file is handed in, before the worker has read anything. Both files can pass that check, because no question exists until a header has come back. When the reads return, the callback goes from the readable() test straight to checkPick without looking at the flag again.

Take a first file of 600 by 400 and a second of 700 by 500. That is 240,000 and 350,000 pixels, both below kSmallImagePixelCount, which is 524,288. Under the present lines the first callback presents its "Small Image" question, and the second callback presents another one over it. Suppose the user cancels the one that remains. Two imports have begun and only one finishImport runs, so the count stays at 1 and inProgress() keeps reporting an import that nobody can complete.

The second way is a failure message. importOwnFile asks no questions and is meant for demo photos, and it probably does not care whether a question is open. If such a file does not decode while the 600 by 400 question is up, showCannotOpen presents its notice and the question is gone. questionOpen_ then stays true, and the early check in importFile ignores every file from then on. A file that was already decoding when the question opened can probably cause the same thing.

For files, the existing rule already gives the answer: a file arriving while a question is open is ignored, with a warning in the log. The callback has to apply the same rule once more when the header is back. Because beginImport has run by then, this later refusal must also call finishImport, which the early one rightly does not. I give it its own log text, so that the log tells the two moments apart.

I considered queueing the second file and asking about it after the first answer. That would contradict the documented rule, and the user would get a second photograph replacing the one just accepted. I also considered refusing the late file only when it needs a question of its own. Then an ordinary file would load underneath an open question, and the answer could replace it again a moment later. Ignoring every readable file that returns during a question is simpler, and it treats a file the same whether the question opened just before or just after it was picked.

Failure messages need different treatment, because dropping them would hide a real error. They should wait. The waiting message needs somewhere to live, and I do not want to change the class declaration for it. The constructor already receives the presenting function, so it can store a wrapper in presentAlert_ and keep the held notice in a shared std::optional captured by that wrapper. All alerts from this class go through presentAlert_, so showCannotOpen needs no logic of its own.

The wrapper tells the two kinds apart by whether answer is set, which matches how they are built today. A notice goes through unchanged when no question is open. A question gets its answer wrapped, and the wrapper sets questionOpen_ just before presenting and clears it as soon as the answer arrives. With that, the assignments inside the two branches of checkPick are redundant, so I take them out. One place then owns both the flag and the release of the held notice, and a third question added later could not forget either.

Retrying the notice through later() until the flag clears would need no storage, but it would post to the main loop again and again for as long as the user thinks. Releasing it from the answer is exact. I do post the released notice rather than present it directly, because the chrome may still be closing the question when it calls the answer. The posted work goes through presentAlert_ again, so if another question has opened by then, the notice is held once more.

The order inside the wrapped answer matters. The flag is cleared first, as it is now, so that load runs with questionOpen_ false. The held notice is posted next, and the importer's own answer is called last. That answer may lead to another alert, and the chrome may then destroy the callback it stored, so nothing captured should be touched after it returns. Posting never runs the work inside the call, so the notice still appears after the answer.

Several failures can arrive during one question. Keeping only the latest would lose reasons that the user never had a chance to see. Since every notice here has the same title and a single OK button, I append each further message on its own line and show them together. A notice that arrives with no question open behaves as before, including replacing an earlier notice.

With these lines, the two small files give one question. The second callback finds questionOpen_ true, logs the warning, calls finishImport and returns, so the count drops from 2 to 1. Cancelling the first question brings it to 0. In the demo-photo case, the notice is held, the 600 by 400 question stays, and "Load Anyway" still calls load with NaN by NaN. The notice follows on a later turn of the main loop. The failed import is still ended at once, as showCannotOpen returns immediately in either case.

A test should hand in two small files without running the loop between them, then check that exactly one question was presented, that the second file's callback never runs, and that inProgress() is false after a cancel. A second test should open a question with importPick, fail an importOwnFile, and check that no second alert appears until the question is answered. It should then see the failure message and find questionOpen() false. Two failures during one question should give one notice with both reasons. The existing expectation that a notice has an empty answer still holds, because the wrapper passes notices on without adding one.

@@ -2,8 +2,11 @@
  * Turns a file, a photo-library pick or a camera photograph into a decoded picture for the editor.
  * Reading, decoding, encoding and fitting run as jobs on worker_, and each job returns through
  * later(), which posts to the main loop and drops the result once the importer is gone.
- * checkPick() asks the size questions, with questionOpen_ set while one is shown. pending_ counts
- * imports begun, and the failure paths here end their own with finishImport().
+ * checkPick() asks the size questions. Every alert passes through the wrapper that the constructor
+ * puts around the presenting function: it keeps questionOpen_ set while a question is shown, and
+ * holds a notice back until the question is answered, because a new alert replaces the one on
+ * screen. pending_ counts imports begun, and the failure paths here end their own with
+ * finishImport().
  */
 #include "apps/Vellora/editor/VelloraImporter.h"
 
@@ -43,10 +46,42 @@
 }
 
 VelloraImporter::VelloraImporter(std::function<void(const VelloraAlert&)> presentAlert)
-    : presentAlert_(std::move(presentAlert)),
-      alive_(std::make_shared<bool>(true)),
+    : alive_(std::make_shared<bool>(true)),
       worker_(std::make_unique<VelloraImportWorker>())
 {
+    // The notice waiting for the open question to be answered, if any.
+    auto heldNotice = std::make_shared<std::optional<VelloraAlert>>();
+    presentAlert_ = [this, present = std::move(presentAlert), heldNotice](const VelloraAlert& alert) {
+        // An alert without an answer is a notice. Shown now, it would replace an open question,
+        // whose import could then never end.
+        if (!alert.answer) {
+            if (!questionOpen_) {
+                present(alert);
+                return;
+            }
+            // Notices differ only in their message, so further ones join the first.
+            if (*heldNotice)
+                (*heldNotice)->message += "\n" + alert.message;
+            else
+                *heldNotice = alert;
+            return;
+        }
+        VelloraAlert question = alert;
+        question.answer = [this, heldNotice, answer = alert.answer](int index) {
+            questionOpen_ = false;
+            // Posted, so that the question is off the screen first; going through presentAlert_
+            // again holds the notice once more if another question has opened by then.
+            if (*heldNotice) {
+                later([this, notice = **heldNotice] { presentAlert_(notice); });
+                heldNotice->reset();
+            }
+            // Last: it may bring up another alert, and this callback may be destroyed with the
+            // alert that is replaced.
+            answer(index);
+        };
+        questionOpen_ = true;
+        present(question);
+    };
 }
 
 VelloraImporter::~VelloraImporter()
@@ -114,11 +149,10 @@
     // Answer 1 loads at the picture's own size (NaN by NaN); any other answer ends the import,
     // since load is never called.
     if (pixels < double(kSmallImagePixelCount)) {
-        questionOpen_ = true;
+        // presentAlert_ sets questionOpen_, and clears it before the answer below runs.
         presentAlert_({_("Small Image"),
             _("Vellora works best with images larger than 0.5 megapixels. For best results, open a larger image."),
             {_("Cancel"), _("Load Anyway")}, [this, load](int answer) {
-                questionOpen_ = false;
                 if (answer == 1)
                     load({NaN, NaN});
                 else
@@ -131,12 +165,10 @@
     // question was asked.
     if (pixels > budget.maxSafeImageSizeInPixels
         && budget.maxPossibleImageSizeInPixels > budget.maxSafeImageSizeInPixels) {
-        questionOpen_ = true;
         presentAlert_({_("Very Large Image"),
             _("The image is larger than the recommended size for your device. Using maximal size will reduce Vellora's "
               "stability."),
             {_("Cancel"), _("Use Recommended Size"), _("Use Maximum Size")}, [this, load, size, budget](int answer) {
-                questionOpen_ = false;
                 if (answer == 1)
                     load(imageMaximalSizeForSize(size, budget.maxSafeImageSizeInPixels));
                 else if (answer == 2)
@@ -168,9 +200,18 @@
         auto file = std::make_shared<VelloraPhotoFile>(VelloraReadPhotoFile(path));
         // Back on the main thread, where alerts are shown; the file is shared so that the later
         // decode job can read it.
-        later([this, file, decoded] {
+        later([this, path, file, decoded] {
             if (!file->readable()) {
                 showCannotOpen(file->error);
+                finishImport();
+                return;
+            }
+            // Another file handed in before this one was read may have opened a question since the
+            // check in importFile(). This file is ignored as it would be now, but its import has
+            // begun and must be ended.
+            if (questionOpen_) {
+                QBLogWarning("Ignoring %s: a question about another photograph opened while it was read",
+                    path.c_str());
                 finishImport();
                 return;
             }
@@ -317,6 +358,7 @@
 
 void VelloraImporter::showCannotOpen(const std::string& reason)
 {
-    // One OK button and no callback: dismissing the alert does nothing more.
+    // One OK button and no callback: dismissing the alert does nothing more. The missing callback
+    // also marks it as a notice, which presentAlert_ holds back while a question is open.
     presentAlert_({_(kVelloraCannotOpenPhotoTitle), reason, {_("OK")}, nullptr});
 }
